When a caller passes a page-size, orientation or paper-bin code that has no translation, the lookup gives an empty result and says nothing. The setting can then be skipped, and nobody learns which code was at fault or why.

Please report such codes as a warning that names the setting, the number and the reason. For page sizes and bins, the reason should tell apart negative codes, codes that belong to a printer driver and codes that Windows does not define. A Windows page size that we do not support needs its own reason. Code 0 counts as "not set" and stays silent. Results must not change.

The three lookups all fail in the same way. In `papierformat`, a code that is missing from `tabelle` ends in `return std::nullopt`, and the `default` branches of `ausrichtung` and `papierschacht` do the same. The header comment states the intent: callers can skip that setting. That is reasonable behaviour for printing, but the failure leaves no trace. Someone whose report comes out on the wrong paper has nothing to start from.

An empty optional also hides differences that matter when looking for the cause. Page-size code 53 is a real Windows size that is simply not supported here. Code 200 is not a Windows size at all, and code 300 lies in the range that printer drivers fill with their own sizes. A negative number suggests a fault in the caller. Each of these calls for a different remedy, yet all of them give the same `std::nullopt`.

The knowledge needed to explain the failure belongs to these lookups, because they are the place that interprets the numbers. `reportdrucker.cpp` calls all three functions, but from an empty result it can only say that a code gave nothing. To say more, it would have to repeat the Windows ranges. I therefore produce the message where the lookup fails.

Changing the return type to carry an error would be the other obvious route. It would alter the declared interface, and the existing comparisons with `std::optional` values would have to follow. Throwing is worse still, since an unsupported paper size should not stop a report from printing. A warning beside the unchanged `std::nullopt` keeps the contract and adds only the missing information. Qt's categorised logging suits this, because the file already builds on Qt and a category of its own, `orvo.report.papiercodes`, can be filtered separately.

All messages go through one helper, `meldeOhneWert`, so that they share one form: the setting, the code and the reason. The wording is "No paper size for code ...", not "Ignoring ...", because these functions do not decide what the caller does with an empty result. The reason comes from a small function for page sizes and another for bins. Orientation needs no such function, as one fixed sentence naming 1 and 2 covers every failure.

For page sizes the order of the checks matters. Negative codes come first, then everything from 256 upwards, which Windows leaves to the driver. Of the rest, 48 and 49 are reserved and 118 is the last size that Windows defines, so 48, 49 and 119 to 255 count as undefined. Whatever remains is a genuine Windows size without an entry in `tabelle`. Its message says that the size is not supported, and deliberately does not claim that Qt lacks it, because Qt does have values for some of these sizes. Adding them to the table would change results, which is a separate decision.

Bins are simpler. Negative and driver codes get the same treatment, and the boundary is again 256. Every other code that reaches the `default` branch, namely 12, 13 or 16 to 255, has no bin defined by Windows, so a single reason is enough. A bin such as form source, which has an empty CUPS name, is still a successful lookup and causes no warning.

Code 0 needs a decision. It probably reaches these functions whenever a caller has no preference, and a warning for every unset field would bury the useful ones. I treat 0 as "not set" and keep it silent for all three settings. The check sits in `meldeOhneWert`, so the three functions cannot drift apart on it. The price is that a 0 passed by mistake remains unnoticed, which I accept.

Take `papierformat(53)`. At present `constFind` returns `constEnd`, and the caller gets `std::nullopt` with no output. Afterwards the caller still gets `std::nullopt`, and the log holds "No paper size for code 53: this Windows paper size is not supported". For `papierschacht(256)` the result is likewise empty before and after, and the new message reads "No paper bin for code 256: the meaning of this code depends on the printer driver". A call with 1 takes the successful path in all three functions and logs nothing.

I considered reporting each code only once per run. That would need a set of codes already seen, plus protection for it if reports are ever printed from several threads. One warning per failed lookup is easier to understand, and it lets a reader match messages to print jobs. If the repetition becomes a nuisance, the category can be switched off. It still has to be checked whether the calling code in `reportdrucker.cpp` already writes a message of its own for an empty result, because then the two would appear together.

Some comments have to follow. The header calls each function a pure lookup, which stops being true once a failure writes to the log, so it has to describe the warning and the exception for 0. The comments about unlisted page sizes, about orientation values other than 1 and 2, and about the bin codes without a meaning should also mention the report. Otherwise a reader would take the silence for granted.

The existing tests check that orientation 0 and 3 and bins 0, 12 and 256 give nothing, and those checks keep holding. Orientation 3 and bins 12 and 256 now also produce warnings, which would only matter if the test were set up to fail on warnings, and that is probably not the case. New tests should use `QTest::ignoreMessage` with the exact text, since it fails when the expected message does not arrive. Good page-size cases are -1, 48, 53, 118, 119, 255 and 256, because they pin down both sides of each boundary. For bins, 255 and 256 do the same. A further case should confirm that 0 and a valid code stay silent.

@@ -1,18 +1,55 @@
 /*
  * Translates the numeric page-size, orientation and paper-bin codes passed by callers into Qt's
- * values. Each function is a pure lookup that returns std::nullopt for any code it does not know,
- * so callers can skip that setting.
+ * values. Each function returns std::nullopt for any code it does not know, so callers can skip
+ * that setting. Such a code is also logged as a warning with the reason, because the empty result
+ * does not tell the caller why it is empty. 0 is taken as "not set" and is not logged.
  */
 #include "papiercodes.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace OrvoReport2 {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPapiercodes, "orvo.report.papiercodes")
+
+// The highest paper-size code that Windows itself defines.
+constexpr qint32 letztesWindowsFormat = 118;
+// From this code on, the printer driver decides what a paper size or a bin means.
+constexpr qint32 ersterTreibercode = 256;
+
+// Warns that a code gives no value for a setting, and why. 0 means that the caller has not set
+// anything, so it is no mistake and stays silent.
+void meldeOhneWert(const char* einstellung, qint32 code, const char* grund)
+{
+    if (code == 0)
+        return;
+    qCWarning(lcPapiercodes, "No %s for code %d: %s", einstellung, code, grund);
+}
+
+// The reason why papierformat has no entry for this code.
+const char* grundOhneFormat(qint32 code)
+{
+    if (code < 0)
+        return "the code is negative";
+    if (code >= ersterTreibercode)
+        return "the meaning of this code depends on the printer driver";
+    // 48 and 49 are reserved and stand for no size.
+    if (code == 48 || code == 49 || code > letztesWindowsFormat)
+        return "Windows defines no paper size with this code";
+    // A real size, but one that the table leaves out.
+    return "this Windows paper size is not supported";
+}
+
+} // namespace
 
 std::optional<QPageSize::PageSizeId> papierformat(qint32 code)
 {
     // The table is built once, on the first call. Some codes share a Qt size: 1 and 2 both give
-    // Letter, 3 and 17 Tabloid, 9 and 10 A4. Codes not listed, such as 48 to 65, give nothing.
+    // Letter, 3 and 17 Tabloid, 9 and 10 A4. Codes not listed, such as 48 to 65, give nothing and
+    // are logged with the reason from grundOhneFormat.
     static const QHash<qint32, QPageSize::PageSizeId> tabelle = {
         {1, QPageSize::Letter},
         {2, QPageSize::Letter}, // letter small
@@ -67,23 +104,41 @@
     };
     // constFind avoids inserting a missing key and gives constEnd for an unknown code.
     const auto it = tabelle.constFind(code);
-    if (it == tabelle.constEnd())
+    if (it == tabelle.constEnd()) {
+        meldeOhneWert("paper size", code, grundOhneFormat(code));
         return std::nullopt;
+    }
     return *it;
 }
 
 std::optional<QPageLayout::Orientation> ausrichtung(qint32 code)
 {
-    // Only 1 and 2 have a meaning; 0 or any other value gives nothing.
+    // Only 1 and 2 have a meaning; 0 or any other value gives nothing. Any value but 0 is then
+    // logged.
     switch (code) {
     case 1:
         return QPageLayout::Portrait;
     case 2:
         return QPageLayout::Landscape;
     default:
+        meldeOhneWert("orientation", code, "only 1 (portrait) and 2 (landscape) are known");
         return std::nullopt;
     }
 }
+
+namespace {
+
+// The reason why papierschacht has no bin for this code.
+const char* grundOhneSchacht(qint32 code)
+{
+    if (code < 0)
+        return "the code is negative";
+    if (code >= ersterTreibercode)
+        return "the meaning of this code depends on the printer driver";
+    return "Windows defines no paper bin with this code";
+}
+
+} // namespace
 
 std::optional<Papierschacht> papierschacht(qint32 code)
 {
@@ -117,8 +172,9 @@
         return Papierschacht{QPrinter::Cassette, "main"};
     case 15:
         return Papierschacht{QPrinter::FormSource, ""};
-    // Codes 12 and 13, and anything above 15, give nothing.
+    // Codes 12 and 13, and anything above 15, give nothing and are logged with the reason.
     default:
+        meldeOhneWert("paper bin", code, grundOhneSchacht(code));
         return std::nullopt;
     }
 }
